The overview page can narrow its module table by state, but not by site. The only way to look at one site is to type its name into the search box. That matches any text in a row, so "north" also brings up "north-2", and the box is then taken for any other search.

Please let people choose a site on the overview, together with the state and the search, and keep the choice in the page's address as `site`, so that links and reloads preserve it. The history's root must be selectable too. With several sites, list each with its module count as a link to its modules.

The overview's filter has two inputs today: the select `state` and the search box `q`. `apply` shows a row when the selected state equals either `data-state` or `data-release`, and when the row's lower-cased text contains the search text. Nothing in the row's attributes or in the script knows about sites, although every row has a Site cell.

The search box is therefore the only way to narrow the table to a site, and it does that badly. The test is `r.textContent.toLowerCase().indexOf(t)>=0` over the whole row. With sites "north" and "north-2", the fragment `#q=north` shows the modules of both, plus any row that has "north" in its module name or in the name of the person who released it. The search text is also used up, so someone who wants one particular module name within a site has no second field for it.

The fix is a third condition of the same kind as the state. Each row gets a `data-site` attribute, the form gets a select with the id `site`, and `apply` compares the two for equality. Equality is what the search cannot offer: with "north" selected, a row marked "north-2" fails `r.getAttribute('data-site')===at` and is hidden. The three conditions are joined with `&&`, so state, site and search narrow the table together.

I considered giving the search box a prefix syntax such as a site keyword. It would need parsing in the script and something on the page to explain it, and the user would still have to know how each site is spelled. A select shows the names that exist, and it follows the pattern that the state select already sets. Comparing against the text of the Site cell would save an attribute, but it would tie the filter to the cell's markup, whereas the state filter already reads attributes.

The root needs care. Its `m.site` is empty, and an empty select value has to mean "all", as it does for the state. If the root's option had the empty value, choosing it would show every row. `SiteWord` therefore turns the empty name into "(root)", which is also what the Site cell shows. The documented rule for site names allows only letters, digits, '.', '-' and '_', so no real site can have that name. The option, the row attribute and the link text all use the same function, so they cannot drift apart.

The address works as it does for the state. `toAddress` writes `site` only when one is selected, between `state` and `q`, so a fragment without a site looks exactly as it does now. Take `#state=changed&site=north`. The present `fromAddress` reads `state` and `q` and ignores the rest, so it shows the changed modules of all sites. The new one also sets the site select, and only the changed modules of "north" remain.

A link can outlive a site. Assigning a value that no option has leaves a select with `selectedIndex` at -1, and `fromAddress` already handles that for the state by falling back to the empty value. I do the same for the site, so `#site=gone` shows all sites with the control at "all" instead of a blank control. A test should pin this down, because without the fallback the control would show nothing to explain what happened.

The links in the new site list need an encoded value. `SafeName` already turns each character outside letters, digits, '.', '-' and '_' into '~' and two hex digits, and it encodes '~' itself as well. Replacing '~' with '%' therefore gives ordinary percent-encoding. `SiteFragment` does that: "north" stays "north", and the root gives `#site=%28root%29`, which `URLSearchParams` decodes to "(root)", the value of the root's option. A second encoder with its own character ranges would only duplicate that rule.

The list takes its numbers from the existing map `sites`, whose keys are the site names and whose values are the module counts. It reuses the class `counts`, so it needs no new style rule. I write it only when there is more than one site, because a single link would show the same rows as no filter. The select's label is `hidden` in that case too. The element itself stays in the page, so the script can look it up without a special case, and a plant with only the root sees no useless control.

The state counts above the table still cover the whole plant, and their links still carry only a state. Clicking one while a site is selected therefore clears the site, just as it already clears the search text. That is the right result, since the number on the link counts modules of every site and the table then shows that many. For the same reason, a site link carries only the site.

Without script nothing is lost: the form keeps its `hidden` attribute, the table shows every row, and the site list still gives the counts, although its links then filter nothing. One point outside this code matters for existing dashboards. The overview is written under a key made of "overview" and the head commit, so a page that is already on disk may keep its old form until the next run changes the head. Whether the key also includes a version of the page layout still has to be checked.

Tests on the HTML should use data with modules at the root, in "north" and in "north-2". They should expect three site links with the right counts, `#site=%28root%29` for the root, one option per site with the same word as the rows' `data-site`, and the state links unchanged. A second case with a single site should find no site list and a hidden label. If the script is exercised in a browser, `#site=north` should leave the "north-2" rows hidden, and `#site=gone` should show every row.

@@ -66,22 +66,28 @@
 }
 )";
 
-// The overview's filter: state and search from the controls, kept in the
-// address's fragment (#state=changed&q=north) so a link or a reload keeps
-// it. Without script the controls stay hidden and every row shows.
+// The overview's filter: state, site and search from the controls, kept in
+// the address's fragment (#state=changed&site=north&q=press) so a link or a
+// reload keeps it. A site the page does not have counts as no choice.
+// Without script the controls stay hidden and every row shows.
 constexpr const char* kFilterScript = R"(
 (function(){
-var f=document.getElementById('filter'),s=document.getElementById('state'),q=document.getElementById('q'),
+var f=document.getElementById('filter'),s=document.getElementById('state'),
+site=document.getElementById('site'),q=document.getElementById('q'),
 rows=document.querySelectorAll('#modules tbody tr'),shown=document.getElementById('shown');
-function apply(){var st=s.value,t=q.value.toLowerCase(),n=0;
-for(var i=0;i<rows.length;i++){var r=rows[i],ok=(!st||r.getAttribute('data-state')===st||r.getAttribute('data-release')===st)&&(!t||r.textContent.toLowerCase().indexOf(t)>=0);
+function apply(){var st=s.value,at=site.value,t=q.value.toLowerCase(),n=0;
+for(var i=0;i<rows.length;i++){var r=rows[i],ok=(!st||r.getAttribute('data-state')===st||r.getAttribute('data-release')===st)&&
+(!at||r.getAttribute('data-site')===at)&&(!t||r.textContent.toLowerCase().indexOf(t)>=0);
 r.hidden=!ok;if(ok)n++;}
 shown.textContent=n+' of '+rows.length+' modules shown';}
 function fromAddress(){var p=new URLSearchParams(location.hash.slice(1)||location.search.slice(1));
-s.value=p.get('state')||'';if(s.selectedIndex<0)s.value='';q.value=p.get('q')||'';apply();}
-function toAddress(){var p=new URLSearchParams();if(s.value)p.set('state',s.value);if(q.value)p.set('q',q.value);
+s.value=p.get('state')||'';if(s.selectedIndex<0)s.value='';
+site.value=p.get('site')||'';if(site.selectedIndex<0)site.value='';q.value=p.get('q')||'';apply();}
+function toAddress(){var p=new URLSearchParams();if(s.value)p.set('state',s.value);
+if(site.value)p.set('site',site.value);if(q.value)p.set('q',q.value);
 try{history.replaceState(null,'','#'+p.toString());}catch(e){}apply();}
-s.addEventListener('change',toAddress);q.addEventListener('input',toAddress);
+s.addEventListener('change',toAddress);site.addEventListener('change',toAddress);
+q.addEventListener('input',toAddress);
 window.addEventListener('hashchange',fromAddress);f.hidden=false;fromAddress();})();
 )";
 
@@ -116,6 +122,22 @@
     else
       out += Format("~%02x", c);
   }
+  return out;
+}
+
+// The word for a site in the overview's filter and links. The root has no name, and an empty value
+// in the filter means every site, so the root goes by "(root)". A site's name holds only letters,
+// digits, '.', '-' and '_', so no site can have the same word.
+std::string SiteWord(const std::string& site) {
+  return site.empty() ? std::string("(root)") : site;
+}
+
+// The site's word as a value in the overview's fragment. SafeName writes every special character,
+// '~' included, as '~' plus two hex digits; with '%' in place of '~' that is the encoding that
+// URLSearchParams in the script reads back: "(root)" gives "%28root%29".
+std::string SiteFragment(const std::string& site) {
+  std::string out = SafeName(SiteWord(site));
+  for (char& c : out) c = c == '~' ? '%' : c;
   return out;
 }
 
@@ -236,8 +258,18 @@
               std::to_string(it->second) + " " + Esc(state) + "</a></li>";
     }
   }
+  html += "</ul>\n";
+  // Each link narrows the table to one site. With a single site the link would show the same rows
+  // as no filter, so the list is left out.
+  if (sites.size() > 1) {
+    html += "<ul class=\"counts\" aria-label=\"Modules by site\">";
+    for (const auto& [site, count] : sites)
+      html += "<li><a href=\"#site=" + SiteFragment(site) + "\">" + std::to_string(count) + " " +
+              Esc(SiteWord(site)) + "</a></li>";
+    html += "</ul>\n";
+  }
   html +=
-      "</ul>\n<form id=\"filter\" hidden onsubmit=\"return false\"><label>State "
+      "<form id=\"filter\" hidden onsubmit=\"return false\"><label>State "
       "<select id=\"state\"><option value=\"\">all</option><optgroup label=\"Last run\">";
   // The option values are written unescaped; they come from the two fixed state lists.
   for (const std::string& s : DashboardStates())
@@ -245,8 +277,16 @@
   html += "</optgroup><optgroup label=\"Release\">";
   for (const std::string& s : DashboardReleaseStates())
     html += "<option value=\"" + s + "\">" + s + "</option>";
+  // The site select is always written, since the script looks it up, but it is hidden when there is
+  // nothing to choose between.
+  html += "</optgroup></select></label> <label" + std::string(sites.size() > 1 ? "" : " hidden") +
+          ">Site <select id=\"site\"><option value=\"\">all</option>";
+  for (const auto& [site, count] : sites) {
+    const std::string word = Esc(SiteWord(site));
+    html += "<option value=\"" + word + "\">" + word + "</option>";
+  }
   html +=
-      "</optgroup></select></label> <label>Search <input id=\"q\" type=\"search\" "
+      "</select></label> <label>Search <input id=\"q\" type=\"search\" "
       "placeholder=\"path, name, site, Cfg Id\"></label> <span id=\"shown\" "
       "class=\"meta\"></span></form>\n";
   html +=
@@ -254,9 +294,10 @@
       "<th>Module name</th><th>Cfg Id</th><th>Last run</th><th>Release</th>"
       "<th>Last read</th><th>Last changed</th><th>Released by</th></tr></thead>\n<tbody>\n";
   for (const DashboardModule& m : data.modules) {
-    // The script compares the selected value with both attributes, so one select filters by run
-    // state or by release state.
-    html += "<tr data-state=\"" + Esc(m.state) + "\" data-release=\"" + Esc(m.release) + "\">";
+    // The script compares the selected state with data-state and data-release, so one select
+    // filters by run state or by release state, and the selected site with data-site.
+    html += "<tr data-state=\"" + Esc(m.state) + "\" data-release=\"" + Esc(m.release) +
+            "\" data-site=\"" + Esc(SiteWord(m.site)) + "\">";
     html += Cell("Site", m.site.empty() ? "<span class=\"meta\">(root)</span>" : Esc(m.site));
     html += Cell("Path",
                  "<a class=\"mono\" href=\"" + ModulePageName(m) + "\">" + Esc(m.path) + "</a>");
